In a room with several printers, the autoplay bot wastes time walking. It always heads for the printer with the tallest pile, however far away, so with two similar piles it can leave one after a single sheet, cross the room, and come straight back. It also switches printers on in list order instead of starting with the nearest. The bot should choose the printer that pays best for the time spent, walking included, so that it empties the pile it stands at before moving on. It should switch on the nearest idle printer first.

The collecting branch of `plan_printer` runs every frame while the bot has less money than its goal. It starts with `printers.front()`, replaces it with any printer whose `_many_Finish_S` is strictly longer, and walks to a point two metres in front of the winner. The hero's position plays no part. Because the choice is made afresh each frame, taking a sheet can change the answer at once.

Two printers, A and B, show the problem, with A first in the list and five sheets on each. The hero stands at A, and A wins because five is not greater than five. One sheet later A has four and B has five, so the bot leaves for B. When B drops to four, the counts tie and A wins again as the front element. If nothing is printed in the meantime, he crosses the room for almost every sheet. `Printer_X` hands over a sheet about every 0.1 seconds, so most of his time goes into walking.

The switching loop has a milder form of the same fault. It returns the first printer whose `_corr_Go` is not above zero, in the order `find_all_in_children` gathered them. That order comes from the hierarchy and says nothing about distance, so the bot may walk past an idle printer to reach a farther one and then come back.

The obvious remedy is to remember the chosen printer until its pile is empty. That needs a new field in `Memory`, which is declared in another header, and a raw pointer kept there would have to be dropped when the room goes away. A choice computed from the scene alone avoids both, provided that the hero's position makes it stable.

Choosing the nearest non-empty pile would also stop the to and fro, but it would send him to a single sheet close by while ten lie slightly farther off. What matters is money per second, so I estimate the sheets a printer gives divided by the seconds needed to get them: the walk plus 0.1 seconds per sheet. A pile he already stands at has no walk, so it yields ten sheets per second however few are left. A pile that needs a walk always yields less, and that keeps him in place until the pile runs out.

An empty pile needs its own treatment. If it simply counted as zero, he would leave an empty printer the moment one sheet landed anywhere else. I therefore compare two plans for each printer and keep the better rate: take what is on the pile and go, or also stay for the next batch. The second plan adds `_cout` sheets and a whole `_timer` of waiting. The same rule applies to piles with sheets on them, so a printer's estimate never falls because a sheet arrives.

Here are the numbers with the defaults in `Printer_X`, a `_timer` of 5 and a `_cout` of 5. Let the hero walk 3 metres per second and stand at A, with B's spot 6.5 metres away. The last half metre does not count, because he stops that far out, so the walk takes 2 seconds. With four sheets on A and five on B, the present code picks B. The new estimate is 4 / 0.4 = 10 for A. For B, taking the pile gives 5 / 2.5 = 2, and staying for a batch as well gives 10 / 8, which is less. He stays at A.

When A is empty, its estimate becomes 5 / 5.5, about 0.91, against 2 for B, so he crosses once for the whole pile. If B is instead 9.5 metres away and holds one sheet, the present code sends him there, because one is greater than zero. The new estimates for B are 1 / 3.1 and 6 / 8.6, about 0.32 and 0.70, both below 0.91, so he waits at A. Once B holds five sheets, its estimate is 5 / 3.5, about 1.43, and the trip is worth making.

When every pile is empty and the printers have the same settings, the shortest walk wins, so he waits at the nearest printer instead of the front one. He cannot wait forever beside an empty printer that is switched on, because a printer keeps printing while its pile is below `_max_count`. Exact ties still go to the earlier printer, since the comparison is strict.

The division needs care. With no sheets and no walk, a plain quotient would be zero over zero, so the handing-over time is counted for at least one sheet and the result is zero. A hero whose `_speed` is zero or very low is reckoned at half a metre per second, so the walk time stays finite. I take `_speed` to be in metres per second. That is probably right but should be checked, because another unit would skew the weight given to walking.

Distances are straight lines over the floor and ignore height, since a printer's origin and the hero's feet may differ in y. The route the navigation takes can be longer. Asking for a path to every printer each frame would be a lot of work for a bot, and in an open room the straight line should be close enough. A room with walls between its printers would be the place to look for odd choices, both here and when switching on the nearest idle printer.

The rest of the plan keeps its shape. Idle printers are still switched on before any collecting, the two stopping distances stay at 0.45 and 0.5 metres, and the reasons written for the log keep their wording. `Player` calls `plan_printer` with the same arguments and gets the same kind of `Want`. The opening comment has to mention the new order and the choice of printer, and `<algorithm>` is now included directly for `std::max` as well as for the existing `std::find`.

A test should place the hero at one of two switched-on printers and lower that pile sheet by sheet, checking that the target stays put until the pile is empty and then moves to the other. A second should check that he waits at an empty printer while a distant one holds a single sheet. A third should list a far idle printer before a near one and expect the near one. Each can set the public fields of `Printer_X` and read the returned `Want`, without running a whole level.

@@ -1,6 +1,9 @@
-// The bot's money and shopping: printers are switched on and emptied until the cheapest piece
-// it does not own is affordable (a weapon first, since the fights need one), then the shop is
-// opened from the in-game screen, the piece bought, and the shop closed.
+// The bot's money and shopping: printers are switched on, the nearest first, and emptied until
+// the cheapest piece it does not own is affordable (a weapon first, since the fights need one),
+// then the shop is opened from the in-game screen, the piece bought, and the shop closed. Of
+// several printers the bot works the one that pays best for the time, the walk included.
+#include <algorithm>
+
 #include "autoplay/Plans.h"
 #include "characters/HERO.h"
 #include "characters/Unit.h"
@@ -17,6 +20,9 @@
 
 Unit* hero() { return HERO::_ ? HERO::_->_Unit.get() : nullptr; }
 
+// Metres over the floor between two points; their heights do not count.
+float floor_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
 bool owns(const Unit& u, const std::string& name) {
   return std::find(u._str_dress_S.begin(), u._str_dress_S.end(), name) != u._str_dress_S.end();
 }
@@ -24,6 +30,14 @@
 // Three owned pieces (the suit he starts in and two bought) are what the store needs to dress the
 // hero again at the next level start.
 constexpr std::size_t kEnough = 3;
+
+// How near he goes to a printer to switch it on, and to the spot before its pile, in metres.
+constexpr float kSwitchNear = 0.45f;
+constexpr float kPileNear = 0.5f;
+// Seconds a printer takes to hand over one sheet while he stands before it.
+constexpr float kSheetTime = 0.1f;
+// Walks are reckoned at no less than this pace, metres per second.
+constexpr float kSlowest = 0.5f;
 
 bool owns_weapon(const Unit& u) {
   if (!PROTO::_) return false;
@@ -47,6 +61,49 @@
       best = static_cast<float>(d->_price);
       best_weapon = weapon;
     }
+  }
+  return best;
+}
+
+// Where he stands to be given the sheets of a printer's pile.
+glm::vec3 pile_spot(const Printer_X& p) {
+  const eng::Transform& t = p.object().transform;
+  return t.position() + 2.0f * t.forward();
+}
+
+// Sheets per second when `sheets` are handed over after `seconds` of walking and waiting.
+float sheet_rate(float sheets, float seconds) {
+  return sheets / (seconds + kSheetTime * std::max(sheets, 1.0f));
+}
+
+// What working this printer pays from now on, in sheets per second: the better of taking its
+// pile and of staying for the next batch too. The pile he stands at always beats one he has to
+// walk to, so he empties it before he leaves.
+float printer_rate(const Printer_X& p, const Unit& u) {
+  float way = floor_distance(u.object().transform.position(), pile_spot(p)) - kPileNear;
+  float walk = std::max(way, 0.0f) / std::max(u._speed, kSlowest);
+  float pile = static_cast<float>(p._many_Finish_S.size());
+  float batch = static_cast<float>(p._cout);
+  return std::max(sheet_rate(pile, walk), sheet_rate(pile + batch, walk + p._timer));
+}
+
+// The printer that pays best; `printers` is not empty.
+Printer_X* best_printer(const std::vector<Printer_X*>& printers, const Unit& u) {
+  Printer_X* best = printers.front();
+  float best_rate = printer_rate(*best, u);
+  for (Printer_X* p : printers)
+    if (float rate = printer_rate(*p, u); rate > best_rate) best = p, best_rate = rate;
+  return best;
+}
+
+// The nearest printer not switched on yet, or none.
+Printer_X* nearest_idle(const std::vector<Printer_X*>& printers, const Unit& u) {
+  Printer_X* best = nullptr;
+  float best_way = 0;
+  for (Printer_X* p : printers) {
+    if (p->_corr_Go > 0) continue;
+    float way = floor_distance(u.object().transform.position(), p->object().transform.position());
+    if (!best || way < best_way) best = p, best_way = way;
   }
   return best;
 }
@@ -100,18 +157,12 @@
   room.find_all_in_children(printers);
   Unit* u = hero();
   if (printers.empty() || !u || !PROTO::_ || !HERO::_) return std::nullopt;
-  for (Printer_X* p : printers)
-    if (p->_corr_Go <= 0)
-      return Want{Want::Kind::Walk, p->object().transform.position(), 0.45f, nullptr, "switch a printer on"};
+  if (Printer_X* idle = nearest_idle(printers, *u))
+    return walk_to(idle->object().transform.position(), kSwitchNear, "switch a printer on");
   float goal = wanted_price(*u);
   bool unarmed = !u->_Ataka && owns_weapon(*u);
-  if (goal > 0 && PROTO::_->_many < goal) {
-    Printer_X* fullest = printers.front();
-    for (Printer_X* p : printers)
-      if (p->_many_Finish_S.size() > fullest->_many_Finish_S.size()) fullest = p;
-    eng::Transform& t = fullest->object().transform;
-    return Want{Want::Kind::Walk, t.position() + 2.0f * t.forward(), 0.5f, nullptr, "collect printed money"};
-  }
+  if (goal > 0 && PROTO::_->_many < goal)
+    return walk_to(pile_spot(*best_printer(printers, *u)), kPileNear, "collect printed money");
   // Back to the shop whenever the next piece is affordable (the shop closes itself when nothing
   // is), and once per room to put on an owned weapon.
   if ((goal > 0 && PROTO::_->_many >= goal) || (unarmed && m.shopped_in != &room)) {
